The mouse driver test for snapshot transfers outside the program's blocks can pass even when a refused restore actually goes through. The bytes at the bad offset inside the block are not a valid snapshot, and nothing confirms that the driver's position really changes after the save. Make the test able to catch such a restore, and also any stray write anywhere in the block.

The test saves a snapshot, moves the pointer to 0,0, and then tries a save and a restore at each bad address. Both checks are meant to show that nothing happens, but the restore check is weak. In the case "runs past the block's end" the offset is 3, while the snapshot written by save() starts at offset 2. The bytes from offset 3 therefore begin with the snapshot's second byte. A driver that validates its snapshots probably refuses them for their content, whatever it does about the range.

The second weakness is the starting state. The test never sets a position before save(), yet its comment says that the position changes afterwards. MouseDriver initialises x_ and y_ to 0, so unless its constructor moves the pointer, which still has to be checked, run(0x0004, 0, 0) changes nothing. The saved and current settings would then be equal, and a wrong restore of that snapshot would leave no trace. I set 168,80 explicitly before the save and assert that the settings differ after the move, so the test no longer depends on the driver's defaults.

For the content problem, I keep a copy of the snapshot and, for each case, clear the block and place as much of the snapshot as fits at the case's offset. The block is two bytes longer than the snapshot, so at offset 3 all but the last byte fits. Take a faulty driver that clips the range to the block and treats the missing byte as zero. Today it reads misaligned bytes and probably ignores them, so the test passes. With the new layout it reads a correctly aligned snapshot with only its final byte cleared, probably accepts it and moves the pointer back to 168,80, and the comparison with before fails. At offset 0xFFFF nothing fits and the block stays zero. That case still pins down that a save does not wrap round into the block. Simply moving the good snapshot to offset 3 with save() is no option, because that is the very transfer the driver must refuse.

The write check also needs a wider view. It compares only stored(), which leaves out the two bytes ahead of the snapshot. I take a span over the whole allocation through memory.at, assert its length because at returns an empty span for a bad range, and compare all of it with a copy made just before each save. The copy has to be made inside the loop, since the block's contents now depend on the case.

Finally, a test made only of refusals also passes if the prepared bytes are never restorable. After the loop I put the same snapshot back at its proper place, restore it and expect the saved settings. This shows that the range, not the data, is what separates the refused transfers from a good one. The three cases and their names stay as they are, and the driver itself needs no change.

@@ -143,21 +143,38 @@
       {"runs past the block's end", 0, 3},
       {"offset beyond the block", 0, 0xFFFF},
   };
+  run(0x0004, 168, 80);
+  const Settings saved = settings();
   save();
+  const std::vector<std::uint8_t> snapshot(stored().begin(), stored().end());
   // The position changes after the save, so a restore that wrongly took effect would be seen.
   run(0x0004, 0, 0);
   const Settings before = settings();
-  const std::vector<std::uint8_t> block(stored().begin(), stored().end());
+  ASSERT_NE(before, saved);
+  // The whole allocation: stored() starts at offset 2 and would miss a write to the bytes ahead.
+  const std::span<std::uint8_t> block = memory.at(segment, 0, size + 2u);
+  ASSERT_EQ(block.size(), size + 2u);
   for (const auto& c : cases) {
     // A segment of 0 in a case selects the fixture's own block.
     const std::uint16_t seg = c.segment ? c.segment : segment;
+    // As much of the snapshot as fits lies at the case's offset. At offset 3 only its last byte is
+    // missing, so the range and not misaligned data is what a restore has to refuse.
+    std::fill(block.begin(), block.end(), 0);
+    for (std::size_t i = 0; i < snapshot.size() && c.offset + i < block.size(); ++i) {
+      block[c.offset + i] = snapshot[i];
+    }
+    const std::vector<std::uint8_t> untouched(block.begin(), block.end());
     transfer(0x0016, seg, c.offset);
     // A save to a bad range must not write into the block, and a restore from it must change
     // nothing.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), stored().begin())) << c.name;
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), block.begin())) << c.name;
     transfer(0x0017, seg, c.offset);
     EXPECT_EQ(settings(), before) << c.name;
   }
+  // The same bytes wholly inside the block do restore, so the refusals were about the range.
+  std::copy(snapshot.begin(), snapshot.end(), stored().begin());
+  restore();
+  EXPECT_EQ(settings(), saved);
 }
 
 }  // namespace
